The upload tests have no case for an upload that fails partway, after the controller has already taken some of its zones. Cover that situation: the remaining zones must arrive once the controller recovers, and the zones already taken must not be sent a second time. Otherwise a regression that resends everything could go unnoticed.

The opening comment promises that the daemon offers every zone until the controller has taken it, and it names two situations: a failed upload and a long one. It leaves out the mix of the two, where one chunk is accepted and the next is refused. A daemon that handles a failure by offering the whole batch again would still deliver every zone, so checking only that the zones arrive would not expose the waste. The case therefore has to check how often each zone is stored.

Chunk size matters here. The comment on the long upload says that ten thousand zones take ten chunks, so a chunk holds a thousand. I start the daemon with z0.example alone and wait until the controller has it. Then I switch named.conf to 2001 zones, which leaves 2000 new ones, or two chunks. A scripted 200 without a body lets the endpoint do its usual work, so the first chunk is taken, and the four 502 replies queued behind it hit the second chunk. I considered setAckLimit, but it makes the controller accept only part of each chunk, which is a different situation from a request that fails.

With z0.example sent once, the first chunk once, four refusals and the second chunk once more, the path should receive 7 requests. If the daemon offered all 2000 zones again, there would be at least 8, and z1.example would probably be stored twice. The expected 7 does not depend on how many attempts the daemon makes within one tick, because all four 502 replies must be used up before the second chunk can succeed.

The wait requires both that the controller holds all 2001 zones and that zones_pending_upload is 0, so that the counts are normally read after the daemon has processed the last reply. The size check on the stored counts ensures that the loop over them covers all 2001 zones. The opening comment also gains this third situation, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The daemon offers every zone until the controller has taken it: a failed
-// upload is offered again, a long one goes on over several ticks.
+// upload is offered again, a long one goes on over several ticks, and of one
+// that failed partway only the zones not yet taken are sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
   }));
 }
 
+// Two thousand new zones are two chunks: the controller takes the first and
+// answers 502 to the second four times before it recovers.
+TEST_F(Upload, AnUploadThatFailedPartwaySendsAgainOnlyTheZonesNotTaken) {
+  DaemonHarness h(zonesConf(numberedZones("z", 1)));
+  h.start();
+  ASSERT_TRUE(h.waitFor([&] { return h.controller()->zones().size() == 1; })) << h.output();
+
+  h.controller()->script("/api/zones/bulk_insert", mock::statusReply(200));
+  h.controller()->script("/api/zones/bulk_insert", mock::statusReply(502), 4);
+  const std::vector<std::string> zones = numberedZones("z", 2001);
+  replaceFile(h.dir().file("named/named.conf"), zonesConf(zones));
+  ASSERT_TRUE(h.waitFor([&] {
+    const auto status = h.status();
+    return h.controller()->zones().size() == zones.size() && status.is_object() &&
+           status.value("zones_pending_upload", -1) == 0;
+  })) << h.output();
+  // z0.example, the first chunk, four refusals, the second chunk.
+  EXPECT_EQ(h.requestsTo("/api/zones/bulk_insert"), 7u);
+  const auto count = stored(h);
+  EXPECT_EQ(count.size(), zones.size());
+  for (const auto& [zone, times] : count) ASSERT_EQ(times, 1) << zone << " stored again";
+}
+
 // Two seconds a chunk: ten thousand zones take ten chunks, a few of which
 // fit in a tick's share of a ten-second interval. While it goes on, the
 // status file and the service manager's status say how far it got, and the
